The matcher promises that a global search split into two halves gives the same matches as one pass from the start, but the dialect table never puts that promise to the test. Its subjects are probably far shorter than the default length at which splitting begins, so a match lost or cut at the middle would go unnoticed here. Please check the table's patterns in halves against one pass, on both engine choices, including matches that lie across the middle, and have the rejected patterns refused whatever the splitting length. The results should show whether any split really took place.

The helper `Spans` compiles a pattern with the two option flags and an `EngineChoice`, runs `Execute` and returns the offsets. It passes nothing for the fifth parameter of `Matcher::Compile`, `halvesFromUnits`, so it always gets the default, `kHalvesFromUnits`. That constant is `size_t{256} << 10`, which is 262144 UTF-16 units.

The matcher's header says that a global search of a subject at least that long, on a machine with more than one core, matches the second half on a thread of its own. It also says that the matches are those of one pass from the start. Rows of a dialect table are probably a few units or a few dozen units long, so they stay on the one-pass side. The promise about halves is therefore one that these checks hardly touch, although it is the kind of promise that breaks in subtle places: a greedy run that crosses the middle, a lookahead, or an empty match next to the cut.

Take the pattern `a+` over the six units `aaaaaa` with the flag `g`. Under the present lines, `Spans` compiles it with the default of 262144, six is less than that, and the subject is searched in one pass, giving `{0, 6}`. If the same subject is compiled with a least length of 2, it qualifies for a search in halves, and the result must still be `{0, 6}`. A faulty join would show up as two matches, `{0, 3, 3, 6}`, and nothing in the present helper can bring that out.

The matcher already offers what is needed, so I only have to let `Spans` pass it on. I give the helper a `halvesFromUnits` parameter that defaults to `regexp::kHalvesFromUnits`, which keeps its existing calls as they are. The value 0 means one pass for every subject, which makes a clean baseline. For the other side I use 2, the length of the shortest subject that has a unit in each half. A value of 1 would also be allowed, but a one-unit subject has no meaningful split, so it would add nothing.

The alternative is to stretch every subject past 262144 units and keep the default. That would make each row slow, and a failure would be reported on an enormous subject. Lowering the threshold keeps the subjects small, so a failing row stays readable. The default length still deserves one check of its own, and I give it a pair of long subjects whose answers are known in advance.

The row's own flags are not enough for the comparison. Only a global search is split, so a row without `g` would pass without exercising anything. I append `g` to every row's flags, and a repeated `g` does no harm because `Has` only looks for the character. The expected matches stored in the table do not apply to the altered flags and subjects, so the reference in this check is the same engine choice run in one pass.

One subject gives one position for the middle, which is weak coverage. I therefore run each subject one, two and three times over. Assuming the cut falls at half the length, an even number of copies puts it on a seam between copies, and three copies put it inside the second copy. I also add a tail of 0, 2 or 4 line feeds, and each step of two units moves the middle one unit further. The tail may change what a pattern such as `$` matches, but both searches see the same subject, so the comparison remains fair. The trace for a failure names the copies, the tail and whether the linear engine ran alone.

Agreement alone could hide the fact that nothing was split. `fromSecondHalf()` reports how many matches the second half's thread found, so `Spans` can hand that number back through an optional pointer. In the one-pass run it must be 0, and I assert that. I do not assert that it is positive for the split runs, because on a machine with a single core the header promises no second thread. Instead, the total over the table goes into the test's results through `RecordProperty`, where a total of 0 tells a reader that the split never came into play.

For the default length I want answers that do not come from the matcher at all. The first subject is an `x` followed by 131072 copies of `ab`, which makes 262145 units. Half of that, rounded down, is 131072, and the pair that starts at 131071 ends at 131073, so it lies across the middle. With the pattern `(a)b`, each match contributes its start, its start plus 2, and then the group's start and end, one unit apart. The test builds that list by counting from 1 in steps of 2, and it checks the groups as well as the whole matches.

The second subject is 262144 units of `a` with the pattern `a+`. The only right answer is `{0, 262144}`, one match that takes in both halves. Both long subjects run on the hybrid choice and on the linear engine alone, since the header says that the two give the same matches.

Refusal belongs in the same picture. Today each rejected pattern is compiled with each choice at the default length only. `Compile` returns null for a pattern outside the dialect, and the splitting length should have no say in that. I compile each of them at 0, at 2 and at the default, and expect null every time. No subject is involved, so this costs little.

The cost of the table check is more compilations: nine subjects per row and engine choice, each compiled twice. That should be acceptable for short patterns, though the running time still has to be checked. The opening comment speaks of two more ways of checking the dialect table, which becomes three, so I mend it. `Spans` now names `size_t` in its signature, and I include `<cstddef>` for it.

@@ -1,10 +1,12 @@
 // The Linux engine behind "VBScript.RegExp", checked on the dialect table
-// (regexp_dialect.h) in two more ways: the matcher's two engines against
-// each other, and the rows against an independent ECMAScript engine (the
-// JavaScript runtime), with each known difference written beside its row.
+// (regexp_dialect.h) in three more ways: the matcher's two engines against
+// each other, its search in halves against its search in one pass, and the
+// rows against an independent ECMAScript engine (the JavaScript runtime),
+// with each known difference written beside its row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +34,26 @@
   return std::string_view(flags).find(flag) != std::string_view::npos;
 }
 
+// Values of `halvesFromUnits`: every subject in one pass, and every subject
+// with a unit in each half searched in halves.
+constexpr size_t kOnePass = 0;
+constexpr size_t kInHalves = 2;
+
 // The spans one engine of the matcher gives for a row; {-1} when the
-// pattern does not compile.
+// pattern does not compile. `fromSecondHalf`, when given, receives how many
+// of the matches the second half's thread found.
 std::vector<int> Spans(const char* flags, const std::u16string& pattern,
                        const std::u16string& subject,
-                       regexp::EngineChoice choice) {
-  auto matcher = regexp::Matcher::Compile(pattern, Has(flags, 'i'),
-                                          Has(flags, 'm'), choice);
+                       regexp::EngineChoice choice,
+                       size_t halvesFromUnits = regexp::kHalvesFromUnits,
+                       int* fromSecondHalf = nullptr) {
+  auto matcher =
+      regexp::Matcher::Compile(pattern, Has(flags, 'i'), Has(flags, 'm'),
+                               choice, halvesFromUnits);
   if (matcher == nullptr) return {-1};
   std::vector<int> spans;
   matcher->Execute(subject, Has(flags, 'g'), spans);
+  if (fromSecondHalf != nullptr) *fromSecondHalf = matcher->fromSecondHalf();
   return spans;
 }
 
@@ -62,10 +74,72 @@
     SCOPED_TRACE(rejected.name);
     for (auto choice :
          {regexp::EngineChoice::kHybrid, regexp::EngineChoice::kLinearOnly}) {
-      EXPECT_EQ(
-          regexp::Matcher::Compile(rejected.pattern, false, false, choice),
-          nullptr);
-    }
+      for (size_t halvesFromUnits :
+           {kOnePass, kInHalves, regexp::kHalvesFromUnits}) {
+        EXPECT_EQ(regexp::Matcher::Compile(rejected.pattern, false, false,
+                                           choice, halvesFromUnits),
+                  nullptr);
+      }
+    }
+  }
+}
+
+std::u16string Repeated(std::u16string_view text, size_t copies) {
+  std::u16string repeated;
+  for (size_t i = 0; i < copies; ++i) repeated += text;
+  return repeated;
+}
+
+TEST(RegExpEngines, HalvesAgreeWithOnePassOnTheTable) {
+  // Only a global search is split, so every row runs with 'g'. The copies
+  // and the tail of line feeds move the middle about the row's matches.
+  int fromSecondHalf = 0;
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const std::string flags = std::string(row.flags) + "g";
+    for (auto choice :
+         {regexp::EngineChoice::kHybrid, regexp::EngineChoice::kLinearOnly}) {
+      for (size_t copies = 1; copies <= 3; ++copies) {
+        for (size_t tail = 0; tail <= 4; tail += 2) {
+          SCOPED_TRACE(testing::Message()
+                       << "copies " << copies << ", tail " << tail
+                       << ", linear only "
+                       << (choice == regexp::EngineChoice::kLinearOnly));
+          std::u16string subject = Repeated(row.subject, copies);
+          subject.append(tail, u'\n');
+          int onePassCount = 0;
+          int halvesCount = 0;
+          const std::vector<int> onePass =
+              Spans(flags.c_str(), row.pattern, subject, choice, kOnePass,
+                    &onePassCount);
+          EXPECT_EQ(Spans(flags.c_str(), row.pattern, subject, choice,
+                          kInHalves, &halvesCount),
+                    onePass);
+          EXPECT_EQ(onePassCount, 0);
+          fromSecondHalf += halvesCount;
+        }
+      }
+    }
+  }
+  // 0 where nothing was split, as on a machine with one core.
+  RecordProperty("fromSecondHalf", fromSecondHalf);
+}
+
+TEST(RegExpEngines, MatchesAcrossTheMiddleStayWhole) {
+  // At the default length: the leading x puts one "ab" across the middle,
+  // and the run of a's is a single match over both halves.
+  const std::u16string pairs =
+      u"x" + Repeated(u"ab", regexp::kHalvesFromUnits / 2);
+  std::vector<int> expected;
+  for (int start = 1; start < static_cast<int>(pairs.size()); start += 2) {
+    expected.insert(expected.end(), {start, start + 2, start, start + 1});
+  }
+  const std::u16string run(regexp::kHalvesFromUnits, u'a');
+  const std::vector<int> whole = {0, static_cast<int>(run.size())};
+  for (auto choice :
+       {regexp::EngineChoice::kHybrid, regexp::EngineChoice::kLinearOnly}) {
+    EXPECT_EQ(Spans("g", u"(a)b", pairs, choice), expected);
+    EXPECT_EQ(Spans("g", u"a+", run, choice), whole);
   }
 }
 
